When the diagnostic detail page refuses something or loses its referral, the application log says nothing about it. An error snack bar disappears after a few seconds. A press on the payment button can end without any reaction, and the page can switch to its "not confirmed" message with no record of when. Support then has only the user's memory to go on. Please have the page log these events with the referral's id and enough state to tell the causes apart, without repeating a line at every repaint. What the user sees must stay as it is.

Three things on this page fail without leaving a trace. The handler for `said` passes its text to `showSnackBar` and forgets it, so an error exists only while the bar is on screen. `_rebuild` calls `_states->showMessage(kUnconfirmed)` when there is no order and returns. `_openPayments` has two ways to do nothing: `mayOpenPayments()` is false, or `_deps.openLedger` is empty. From the counter those two look identical, although one is a passing state and the other is a wiring mistake.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the rest of the program. It sits in an unnamed namespace directly under `parvelo`, where the constructor, `_rebuild` and `_openPayments` can all reach it. The levels follow the meaning: a warning for an error told to the user and for a missing ledger function, and info for a refused press or a change in the referral's confirmation, which can happen in normal use.

For the snack bar I compute the kind once, log when it is `SnackBarKind::Error`, and pass the same kind on to `showSnackBar`. Testing the kind rather than `Tone::error` means the log agrees with what the user sees, whatever mapping `snackBarKind` applies. Success and info lines are not logged, since they would bury the failures. I could log in the controller instead, but the page is where the text is actually shown.

The unconfirmed state needs more care. `_follow` runs on every `changed` signal and probably repaints each time, so an unconditional line in the `!order` branch could repeat many times for one lost referral. A new boolean member would solve that, but `PageStates` already exposes `state()`, which tells what is shown before this repaint. I log only when the state is not yet `message`, just before `showMessage` is called. In the other direction, an order that arrives while the state is still `message` gets one line saying that the referral is confirmed again.

In `_openPayments` a bare "refused" would not help much, because `mayOpenPayments()` combines three conditions: no action is running, a bill is saved, and the referral is current. I log `working()`, `bill().has_value()` and `current()` separately. The missing ledger function becomes an early return with its own warning, and the call to `openLedger` keeps the same three arguments. The comment saying that the press does nothing without a ledger function has to change, since the press now leaves a warning.

Take a press for order id `q1_12_1` while the referral has left the counter's list, so that the bill is no longer held, and no action runs. Today the function returns and nothing is written. Afterwards it still returns, but the log has working false, bill saved false and referral current false, which points at the list or the guard. If the press is allowed but `openLedger` is empty, today's result is again silence, while the new lines write a warning that the counter passed no ledger function. For a repaint example, three `changed` signals in a row without an order give one line when the page was showing the referral before, because the second and third find the state already at `message`.

The log should not become a copy of the patient's record. The lines I write identify the referral by `orderId` and read no name, phone number or instructions. The one text I do not compose is the error passed through `said`; it is probably a general message, but it is worth checking in the controller that none of its errors quotes patient details.

A test can install a message handler and filter on the category. It should pin down that an error tone writes one warning and a success tone writes none, that repeated repaints without an order write a single line, and that a press with an empty `openLedger` warns and opens nothing. The snack bar's text and kind and the ledger's arguments deserve a check in the same cases, because none of this is meant to alter them.

@@ -23,6 +23,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -32,6 +33,14 @@
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+// The lines name the referral by its id. The patient's name, phone and instructions stay out of
+// the log.
+Q_LOGGING_CATEGORY(diagnosticDetailLog, "parvelo.diagnostics.detail")
+
+} // namespace
 
 namespace diagnostic_detail_prompts {
 
@@ -189,7 +198,13 @@
     connect(_controller.get(), &DiagnosticDetailController::changed, this, [this] { _follow(); });
     connect(_controller.get(), &DiagnosticDetailController::said, this,
             [this](const QString &text, DiagnosticDetailController::Tone tone) {
-                showSnackBar(this, text, snackBarKind(tone));
+                const SnackBarKind kind = snackBarKind(tone);
+                // The snack bar goes away by itself; the log keeps what went wrong.
+                if (kind == SnackBarKind::Error) {
+                    qCWarning(diagnosticDetailLog) << "error shown for referral"
+                                                   << _controller->args().orderId << ":" << text;
+                }
+                showSnackBar(this, text, kind);
             });
     // Paints what the controller knows before the load, so the dialog does not open with blank
     // fields.
@@ -321,9 +336,17 @@
     // Without an order, the fields below keep their earlier content behind the message page, and
     // the focus is left alone.
     if (!order) {
+        // Logged when the page turns to the message, not at every repaint that finds it there.
+        if (_states->state() != PageStates::State::message) {
+            qCInfo(diagnosticDetailLog)
+                << "referral" << page.args().orderId << "is not confirmed - loaded:"
+                << page.loaded() << "working:" << page.working();
+        }
         _states->showMessage(kUnconfirmed);
         return;
     }
+    if (_states->state() == PageStates::State::message)
+        qCInfo(diagnosticDetailLog) << "referral" << page.args().orderId << "is confirmed again";
 
     const Value patient = order->patient();
     const Value clinic = order->clinic();
@@ -438,14 +461,26 @@
 {
     // Asked at the moment of the press, because what the controller allows may have changed since
     // the button was last painted.
-    if (!_controller->mayOpenPayments())
+    const QString &orderId = _controller->args().orderId;
+    if (!_controller->mayOpenPayments()) {
+        // The user sees no reaction, so the log names each condition that can refuse the press.
+        qCInfo(diagnosticDetailLog)
+            << "payments not opened for referral" << orderId
+            << "- working:" << _controller->working()
+            << "bill saved:" << _controller->bill().has_value()
+            << "referral current:" << _controller->current();
         return;
+    }
+    // Without a ledger function the press only leaves a warning.
+    if (!_deps.openLedger) {
+        qCWarning(diagnosticDetailLog) << "payments not opened for referral" << orderId
+                                       << "- the counter passed no ledger function";
+        return;
+    }
     // `_body` lies on the dialog's own navigator, so the ledger opens over this page and not over
     // the counter. The order id asks for the account of this one bill, where the counter's wallet
-    // passes none. Without a ledger function the press does nothing.
-    if (_deps.openLedger)
-        detach(
-            _deps.openLedger(_body, _controller->args().businessId, _controller->args().orderId));
+    // passes none.
+    detach(_deps.openLedger(_body, _controller->args().businessId, orderId));
 }
 
 // The dependencies and arguments are taken by value, so they do not depend on the caller's
